The flat single-colour part of a strip is only found when it reaches the region's bottom row. An untrimmed region often ends in transparent rows, sometimes with a soft translucent edge above them, and its strips then report no solid part, however tall the flat colour is. The renderer samples the texture for all of it.

Such strips should report the flat colour above those rows, so `solidBottom` may lie further from the region's bottom than today. Strips whose sampled columns are opaque in the bottom row must keep their results, and `opaqueTop` must not change.

The search for a strip's single-colour part starts from one texel: `colour` is read at column `c0` of the region's last row, `y + height - 1`. If the alpha of that texel is not 0xff, the whole search is skipped. If it is, the loop walks `first` up from `height` for as long as `rowIs` finds that colour. Either way, the flat part has to touch the bottom row of the region to be found.

That assumption fits a backdrop that is cut off by the region's lower edge. It does not fit a picture that stops short of that edge. Regions are measured untrimmed, so transparent rows under the content belong to the region like any others. With even one such row, the texel at `c0` has alpha 0, `hasSolid()` is false, and the fallback sets `solidTop` and `solidBottom` to `height`. The result is safe but wasteful, because filling flat colour without sampling the texture is the purpose of the solid part.

Take a region 6 texels wide and 8 high, measured as one strip of 6 columns, with transparent texels around it in the page. Rows 0 and 1 are transparent, rows 2 to 5 are one opaque green, and rows 6 and 7 are transparent. `strip.top` is 1 and the solid columns are [1, 5). Today `colour` comes from row 7 and is 0, so the strip ends with `solidTop` and `solidBottom` both 8 and no solid part, although four rows are plain green.

I want the search to start at the lowest row that is opaque in every column from `c0` up to `c1`. In the example, rows 7 and 6 are passed over and `end` becomes 6. The colour is then read from row 5, and the run goes up to `first` = 2. That gives `solidTop` = 3 and `solidBottom` = 5, so rows 3 and 4 can be filled with green. The one-row distance from each end of the run remains, because a pixel there also samples the neighbouring row.

The rows to pass over could be limited to fully transparent ones, but that would miss most drawn art. An antialiased lower edge leaves a translucent row between the flat colour and the transparent rows, and the search would stop on it. If row 6 of the example is half transparent green, a transparent-only rule stops there and finds nothing, whereas testing for opacity still gives rows 3 and 4. The same test covers an edge that curves within the strip, where a row is partly opaque and partly not.

I considered going further and taking the tallest flat run anywhere in the strip. That would also pass over opaque detail at the bottom, such as a darker line under the ground, and it would change strips whose bottom row is opaque today. Those strips have a well-defined answer now, and I prefer to leave it alone. An opaque row of mixed colours therefore still ends the search, just as a mixed bottom row does at present.

For a strip that is opaque along its bottom row in the sampled columns, `end` equals `height`, and the remaining steps do the same work as before. If the green in the example ran from row 2 to row 7, both the present and the new code would give `solidTop` = 3 and `solidBottom` = 7. If only the texel at `c0` is opaque and another in the row is not, today's loop stops at once and reports nothing, while the new search moves on to the row above.

The search for an opaque row needs an upper limit, and `strip.top` is the natural one, since the rows above it draw nothing. A strip of uniformly translucent colour has no opaque row, so `end` comes down to `strip.top`, the condition `end > strip.top` fails, and the fallback reports no solid part as it does now. The separate alpha test on `colour` becomes unnecessary, because the texel is read from a row already known to be opaque. Runs of one or two rows need no special case either: with `first` = 4 and `end` = 6, `solidTop` and `solidBottom` are both 5, which `hasSolid()` rejects.

I put the two walks into small `Page` methods beside `rowIs`, named `opaqueEnd` and `colourStart`. Both work in page rows, as the other row methods do, so `measureRegion` adds `y` going in and subtracts it coming out. This keeps the strip loop readable, with each walk stating its own limits. The comment above `solidX0` says that the part runs up from the bottom row, so it has to describe the new starting row as well.

`opaqueTop` has a similar loop from the bottom row, and it may be tempting to make it pass over the same rows. That would be wrong. Its contract promises that every texel from that row down to the region's bottom is opaque, and a caller may rely on this to leave out whatever lies beneath. With transparent rows at the bottom, `height` is the correct answer, so the loop stays as it is. I add a short comment there, because the two searches now differ on purpose.

The caller in `SkeletonAnimation.cpp` passes the page's pixels and will receive solid parts that end higher than `height - 1`. The struct already describes the part as rows [`solidTop`, `solidBottom`), and today's last row also lies below `solidBottom`, so the renderer probably draws everything under the part from the texture. That still has to be checked, since code that assumed exactly one row there would lose the soft edge.

Tests should pin down the example with rows 3 to 5 as the half-open solid range, its green as `colour`, and `opaqueTop` at 8. A second case should make row 6 translucent and expect the same strip. A uniformly translucent strip should still have no solid part, and a flat colour that reaches the bottom row should keep `solidBottom` at `height - 1`. A run of only two opaque rows above transparent ones is also worth a case, because it must report no solid part.

@@ -52,6 +52,28 @@
         return true;
     }
 
+    // Where the rows [y0, y1) end once those at their bottom that are not opaque throughout the
+    // columns [x0, x1) are left off; y0 when none of the rows is opaque.
+    int opaqueEnd(int y0, int y1, int x0, int x1) const
+    {
+        int end = y1;
+        while (end > y0 && !rowOpaque(end - 1, x0, x1)) {
+            --end;
+        }
+        return end;
+    }
+
+    // The first row of the run that ends at y1, going no higher than y0, whose columns [x0, x1)
+    // hold `colour` alone; y1 when the run is empty.
+    int colourStart(int y0, int y1, int x0, int x1, uint32_t colour) const
+    {
+        int start = y1;
+        while (start > y0 && rowIs(start - 1, x0, x1, colour)) {
+            --start;
+        }
+        return start;
+    }
+
 private:
     const unsigned char* bytes;
     int width;
@@ -70,6 +92,8 @@
     }
     const Page page(bytes, pageWidth, pageHeight);
 
+    // Counted from the very bottom row: unlike the single-colour parts below, it passes over no
+    // transparent margin, as the rows are promised to be opaque down to the region's bottom.
     coverage.opaqueTop = height;
     while (coverage.opaqueTop > 0 && page.rowOpaque(y + coverage.opaqueTop - 1, x, x + width)) {
         --coverage.opaqueTop;
@@ -91,24 +115,28 @@
         }
         strip.top = std::max(0, std::min(height, clear - 1));
 
-        // The single-colour part runs up from the region's bottom row. Its pixels sample one
-        // column and one row beyond it, which must lie inside the region and share the colour,
-        // so it keeps a column from the region's sides and a row from its bottom.
+        // The single-colour part runs up from the lowest row that is opaque across the columns
+        // it samples. That is the region's bottom row when the content reaches it; an untrimmed
+        // region may have a transparent margin there, with a soft edge above it, and those rows
+        // are passed over and left to the texture. The part's pixels sample one column and one
+        // row beyond it, which must lie inside the region and share the colour, so it keeps a
+        // column from the region's sides and a row from either end of the run.
         strip.solidX0 = std::max(strip.x0, 1);
         strip.solidX1 = std::min(strip.x1, width - 1);
         if (strip.top < height && strip.solidX0 < strip.solidX1) {
             const int c0 = x + strip.solidX0 - 1;
             const int c1 = x + strip.solidX1 + 1;
-            const uint32_t colour = page.at(c0, y + height - 1);
-            if ((colour >> 24) == 0xff) {
-                int first = height;
-                while (first > 0 && page.rowIs(y + first - 1, c0, c1, colour)) {
-                    --first;
-                }
-                // Rows [first, height) hold the colour: pixels of rows [first + 1, height - 1)
-                // sample only them.
+            // Rows [end, height) are the margin under the content and its soft edge; none when
+            // the bottom row is opaque. Rows above `top` draw nothing, so the search ends there.
+            const int end = page.opaqueEnd(y + strip.top, y + height, c0, c1) - y;
+            if (end > strip.top) {
+                // Row end - 1 is opaque throughout, and so is the colour taken from it.
+                const uint32_t colour = page.at(c0, y + end - 1);
+                const int first = page.colourStart(y, y + end, c0, c1, colour) - y;
+                // Rows [first, end) hold the colour: pixels of rows [first + 1, end - 1) sample
+                // only them. A run of one or two rows leaves none.
                 strip.solidTop = std::max(first + 1, strip.top);
-                strip.solidBottom = height - 1;
+                strip.solidBottom = end - 1;
                 strip.colour = colour;
             }
         }
